The pop-up menu answers few keys. The highlight moves only with the main Up and Down keys, so the keypad arrows do nothing, and neither do Home and End. Typing the first letter of an entry has no effect, and Space does not pick, although it closes the message box. Someone working without a mouse has to step through a long menu one entry at a time.

Please make the keypad arrows, Home, End and Space work in the menu, and let a typed ASCII letter, digit or sign highlight the next entry that begins with it, ignoring case. The message box should keep its keys.

The menu handles its keys in the KeyPress case of PopupMenu's `own` handler. That case gets one keysym from `XLookupKeysym(&key, 0)`, closes on `XK_Escape`, moves the highlight on `XK_Down` or `XK_Up`, and picks the highlighted entry when `IsEnter(sym)` holds. Any other keysym passes through all three tests, leaves `pick` at -1, and the menu simply stays open.

The gaps follow from that list. The keypad arrows arrive as `XK_KP_Down` and `XK_KP_Up`, which neither comparison matches, even though `IsEnter` already treats `XK_KP_Enter` like `XK_Return`. Home and End are not mentioned. Space is accepted by the message box handler, which tests `XK_space` beside Enter, but the menu uses only `IsEnter`. Nothing looks at the captions, so a letter cannot lead anywhere.

Enter and Space should mean the same in both windows, so I replace `IsEnter` with `Activates`, which is true for `XK_Return`, `XK_KP_Enter` and `XK_space`. The message box then closes on `Activates(sym)` or Escape, which is exactly the set of keys it accepts today. In the menu, Space picks under the same condition as Enter: something must be highlighted. With nothing highlighted, both keys leave the menu open.

For movement I put the mapping from keysym to entry into one function, `EntryByKey`, which returns an optional index. An empty result means that the key is not a movement key, which has to be distinct from -1, because -1 is a real highlight state meaning that no entry is lit. The arrows keep calling `tk::NextPickable` with the same arguments, so the main Up and Down keys behave as they do now, and their keypad twins share the same cases.

Home and End could also go through `tk::NextPickable`, by starting at the opposite end and relying on its wrapping. I prefer not to, because that depends on the function coming all the way round to its own starting point when only that entry can be picked. `EdgeEntry` walks inwards from one end past separators instead, and its result is plain from its own few lines. It gives -1 for an empty list or one made of separators alone, and `highlight` already accepts -1.

The letter search needs the character that the key types, not the keysym at index 0, because index 0 ignores the modifiers. For an entry beginning with a sign that needs Shift, the unshifted keysym would be the wrong character. `XLookupString` applies the modifiers and comes from Xlib, which this code already uses. Its text is Latin-1 while scene text is UTF-8, so I accept a single printable ASCII character and ignore everything else. Captions that begin with a Japanese character therefore cannot be reached by typing, and the arrows, Home and End remain the way to them.

The search begins at the entry after the lit one and wraps round, testing the lit entry last. Repeating a letter therefore cycles through all the entries that share it. I only move the highlight and never pick, even when a single entry matches. The modal loop also delivers keys typed in the program's other windows, so a stray letter that ran a command at once would be an unpleasant surprise. Enter or Space confirms the choice.

Take a menu with Open, Options, a separator and Quit, at indices 0 to 3, and nothing highlighted, so `lit` is -1. Today the key o changes nothing, since its keysym matches none of the tests. With the new handling, the first o starts at index 0 and lights Open. The second starts at 1 and lights Options. The third starts at 2, skips the separator, rejects Quit and wraps back to Open.

In the same menu, End today leaves `lit` at -1. Afterwards `EdgeEntry` starts at 3, finds that Quit is no separator and returns 3, and Space then sets `pick` to 3 and ends the loop. If the list ended in a separator at index 4, the walk would step from 4 to 3 and give the same answer. Home gives 0 in both menus.

Some keys need a second look. A bare Shift or a function key types no character, so `EntryByLetter` returns `lit`, and `highlight` returns early when the entry has not changed, which means no repaint. Ctrl with a letter produces a control character, which the printable test rejects. On the usual keymaps, index 0 of a keypad key is its movement keysym even with Num Lock on, so the keypad's 8, 2, 7 and 1 move the highlight instead of typing digits. I think that is right for a menu, and the digits of the main row still search.

Order matters inside the case. Escape comes first and returns at once, then the activating keys, then movement, and the letter search takes whatever remains. Because Space is handled before the search, it never counts as a typed character, and the search also rejects it on its own. The index passed back through `pick` is still an index into `entries`, which the new helpers use directly, so the caller receives the same kind of result as from a mouse click.

A test should open a menu containing a separator and two entries with the same initial, then send keys and check the returned index. The useful sequences are End then Enter, Home then Space, the shared letter pressed once, twice and three times before Enter, the same letter with Shift, and the keypad Down. It should also check that Space with nothing highlighted leaves the menu open until Escape gives -1, and that the message box still closes on Enter, Space and Escape.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/display_scale.h"
@@ -22,7 +24,10 @@
   nanosleep(&t, nullptr);
 }
 
-bool IsEnter(KeySym k) { return k == XK_Return || k == XK_KP_Enter; }
+// Enter and Space: they pick the menu's highlighted entry and press the message box's OK.
+bool Activates(KeySym k) { return k == XK_Return || k == XK_KP_Enter || k == XK_space; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes the pointer and the keyboard for `w`; another client may hold them for a moment.
 // False when the pointer stayed another client's: no click elsewhere would reach the menu.
@@ -39,6 +44,54 @@
     Nap(kGrabRetryNs);
   }
   return false;
+}
+
+// The first entry that can be picked (`step` +1) or the last one (`step` -1); -1 when none can.
+int EdgeEntry(const std::vector<tk::MenuEntry>& entries, int step) {
+  const int n = static_cast<int>(entries.size());
+  int at = step > 0 ? 0 : n - 1;
+  while (at >= 0 && at < n && entries[static_cast<std::size_t>(at)].separator) at += step;
+  return at < n ? at : -1;
+}
+
+// Where a movement key takes the highlight from `lit`; nothing for any other key. The
+// keypad's keys do the same as their twins.
+std::optional<int> EntryByKey(const std::vector<tk::MenuEntry>& entries,
+                              const tk::MenuLayout& layout, int lit, KeySym k) {
+  switch (k) {
+    case XK_Down:
+    case XK_KP_Down:
+      return tk::NextPickable(layout, lit, 1);
+    case XK_Up:
+    case XK_KP_Up:
+      return tk::NextPickable(layout, lit, -1);
+    case XK_Home:
+    case XK_KP_Home:
+      return EdgeEntry(entries, 1);
+    case XK_End:
+    case XK_KP_End:
+      return EdgeEntry(entries, -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next entry after `lit`, wrapping round, whose caption begins with the character `key`
+// types, in either case; `lit` itself when there is none or the key types no character.
+int EntryByLetter(const std::vector<tk::MenuEntry>& entries, int lit, XKeyEvent key) {
+  char typed[8];
+  if (XLookupString(&key, typed, sizeof typed, nullptr, nullptr) != 1) return lit;
+  // Printable ASCII only: Xlib gives Latin-1, the captions are UTF-8.
+  if (typed[0] <= ' ' || typed[0] > '~') return lit;
+  const char wanted = LowerAscii(typed[0]);
+  const int n = static_cast<int>(entries.size());
+  for (int i = 1; i <= n; ++i) {
+    const int at = (lit + i) % n;
+    const tk::MenuEntry& entry = entries[static_cast<std::size_t>(at)];
+    if (entry.separator || entry.caption.empty()) continue;
+    if (LowerAscii(entry.caption.front()) == wanted) return at;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -123,7 +176,9 @@
     lit = entry;
     Paint(id, tk::ToDevice(tk::MenuScene(layout, lit), k));
   };
-  // Under the grab every pointer event comes to the menu, relative to its window.
+  // Under the grab every pointer event comes to the menu, relative to its window. Of the
+  // keys, Escape dismisses, Enter and Space pick what is highlighted, and the arrows, Home,
+  // End and an entry's first letter only move the highlight.
   auto own = [&](const XEvent& e) {
     switch (e.type) {
       case MotionNotify:
@@ -142,9 +197,13 @@
         XKeyEvent key = e.xkey;
         const KeySym sym = XLookupKeysym(&key, 0);
         if (sym == XK_Escape) return false;
-        if (sym == XK_Down || sym == XK_Up)
-          highlight(tk::NextPickable(layout, lit, sym == XK_Down ? 1 : -1));
-        if (IsEnter(sym) && lit >= 0) pick = lit;
+        if (Activates(sym)) {
+          if (lit >= 0) pick = lit;
+        } else if (const std::optional<int> moved = EntryByKey(entries, layout, lit, sym)) {
+          highlight(*moved);
+        } else {
+          highlight(EntryByLetter(entries, lit, key));
+        }
         return pick < 0;
       }
       default:
@@ -190,7 +249,7 @@
       case KeyPress: {
         XKeyEvent key = e.xkey;
         const KeySym sym = XLookupKeysym(&key, 0);
-        return !(IsEnter(sym) || sym == XK_Escape || sym == XK_space);
+        return !(Activates(sym) || sym == XK_Escape);
       }
       case ClientMessage:
         return !(e.xclient.message_type == c_.atoms.wmProtocols &&
